When Ferrit.log stays locked, for example by another Ferrit, a line that cannot be written to it is shown on the output stream but is missing from the file for good. Every further line also waits for the lock in full, which holds up the uploads. Lines that miss the file should get in later in the same run, in order and with their original times, once the file can be written. Only the first should wait in full while uploads go on. The output should say when late lines have been written. Exit statuses stay as they are.

FerritLog::Write sends a line to `out_` and then tries to append the same line to the file at `path_`. It opens the file up to 50 times while the result is Locked, with 100 ms between opens, so a locked file costs about 4.9 s. If the open still fails, or AppendLine returns false, it prints "Cannot write to" with the reason and returns. The line exists only as a local string, so nothing can put it into the file afterwards.

That is a weak outcome for a log meant to record what happened to each customer file. The output stream may be a console that nobody keeps, while Ferrit.log is what remains beside the list. A lock is also temporary by nature: another process holds the file now and probably releases it before this run ends. Giving up on the line for good after 4.9 s throws away a record that could be written a minute later.

The second problem is the cost of the wait. Each call to Write starts again with a fresh count of 50 opens, whatever happened to the line before it. If something holds the log for the whole run, a list of 100 entries with one line each spends about 490 s sleeping between uploads, and none of the 100 lines reaches the file.

I want FerritLog to keep the lines that have not reached the file. Write puts the new line, already formatted with its time and CR LF, at the end of a queue called `waiting_`, and then tries to append the whole queue from the front. In the usual case the queue holds just the new line, so there is one open and one AppendLine, as today. A line leaves the queue only after AppendLine has returned true for it, so a failure halfway through keeps the rest for the next attempt.

The number of opens depends on whether earlier lines are already waiting. The first line to meet the lock still gets all 50 opens, because a short overlap with another Ferrit is the case that the wait is there for. While the queue holds earlier lines, each new line tries a single open and the run goes straight on to the next upload. The price is that a line which would have got in after a second of waiting now prints "Cannot write to" first and arrives late. I accept that, since the line is no longer lost.

Something also has to happen at the end, because the last lines may still be in the queue when the loop over the entries is done. A Finish call before the final return makes one more attempt with the full wait, and does nothing when the queue is empty. I considered doing this in a destructor, but sleeping and writing to a stream there would hide a delay of several seconds. The path that returns kFerritBadList does not need the call: it writes one line, which has just had the full wait, so a second wait straight after it has little to offer.

Take a list of three entries where the log is locked from the first line until just after the second. Today lines one and two each take 50 opens, about 9.8 s together, and both are dropped, so the file ends up with line three alone. With the queue, line one waits 4.9 s, line two makes one open, and line three opens the file and appends all three in order. The output then says "Wrote 2 earlier lines to" followed by the path. For the list of 100 entries with the log locked throughout, the sleeping falls from about 490 s to about 9.8 s, once for the first line and once in Finish.

The extra message is there because "Cannot write to" no longer means that a line is lost. Without it, somebody reading the output would not know that the gap was closed later. I keep Finish silent when it fails: the message printed for each line at the time is then still correct, and the output of a run whose log can never be written stays the same as today. The count covers only the earlier lines, not the one being written, and the wording handles a single line separately.

Failures other than Locked behave sensibly too. The open loop still stops at once for them, so a log that is refused for lack of permission costs one open per line plus one in Finish. If AppendLine fails after part of a line has gone in, SharedFile ends the broken line before the next one, so the retried line stands on its own. If only the flush fails, the line may appear twice, which I prefer to a missing line.

Late lines carry the time at which they were made, not the time at which they were appended. When two Ferrits share a log, the times in the file may therefore not run strictly upwards. That seems right to me, because the time belongs to the upload. The exit status is still computed from `all` alone, so main, which returns it directly, gets the same values.

A test should hold the log through a second SharedFile, start a run in another thread, and release the log after the first "Cannot write to" message. It should check that the file then holds every line in list order with CR LF, and that the output reports the late lines. A second test should keep the lock for the whole run and check that each line still appears on the output with its message, that no "Wrote" message follows, and that the exit status is unaffected. A run with a free log should show exactly the output it shows now.

@@ -1,13 +1,15 @@
 /*
  * Runs one upload list. The list file is read and split into entries, and each entry is put on its
  * FTP site in turn. Every attempt is logged by FerritLog, which echoes each line to the given
- * stream and appends it, with a timestamp, to "Ferrit.log" in the list's folder. The exit status
- * tells apart an unreadable list, a partial run and a full run.
+ * stream and appends it, with a timestamp, to "Ferrit.log" in the list's folder. Lines that cannot
+ * be appended at once are kept and tried again with the next line and at the end of the run. The
+ * exit status tells apart an unreadable list, a partial run and a full run.
  */
 #include "ferrit/FerritRun.h"
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "ferrit/FerritSite.h"
@@ -27,28 +29,65 @@
   FerritLog(std::string path, const Clock& clock, std::ostream& out)
       : path_(std::move(path)), clock_(clock), out_(out) {}
 
-  // The line goes to `out` first, so it is still shown when the log file cannot be written. Only a
-  // Locked result is retried: up to 50 opens, with 100 ms between them, about 4.9 s in all. Any
-  // other failure stops at once.
+  // The line goes to `out` first, so it is still shown when the log file cannot be written. A line
+  // that does not get into the file is kept, with the time it was made, and goes in ahead of the
+  // next one. The first line to find the file locked waits for it in full; while earlier lines are
+  // kept, a new one tries a single open, so that a long lock does not hold up every upload.
   void Write(const std::string& text) {
     const std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss", clock_.Now()) + " " + text;
     out_ << line << '\n' << std::flush;
-    // Another Ferrit may be writing its line: wait for it a little.
+    const size_t earlier = waiting_.size();
+    // Lines in the file end with CR LF, while `out` gets LF only.
+    waiting_.push_back(line + "\r\n");
     SharedFile log;
+    if (AppendWaiting(log, earlier == 0 ? kFullWaitOpens : 1))
+      TellLateLines(earlier);
+    else
+      out_ << "Cannot write to " << PathText(path_) << ": " << log.ErrorText() << '\n' << std::flush;
+  }
+
+  // The last try for the lines still kept when the run ends, with the full wait. A failure adds no
+  // message: each of these lines had its own "Cannot write to" when it was made.
+  void Finish() {
+    const size_t earlier = waiting_.size();
+    if (earlier == 0) return;
+    SharedFile log;
+    if (AppendWaiting(log, kFullWaitOpens)) TellLateLines(earlier);
+  }
+
+ private:
+  // With 100 ms between the opens, about 4.9 s in all.
+  static constexpr int kFullWaitOpens = 50;
+
+  // Appends the kept lines, oldest first; a line is dropped from `waiting_` only once it is in the
+  // file. False when some are left, with the reason in log.ErrorText().
+  bool AppendWaiting(SharedFile& log, int opens) {
+    // Another Ferrit may be writing its line: only a Locked result is tried again, up to `opens`
+    // opens. Any other failure stops at once.
     SharedFile::Result opened = SharedFile::Result::Locked;
-    for (int i = 0; i < 50 && opened == SharedFile::Result::Locked; ++i) {
+    for (int i = 0; i < opens && opened == SharedFile::Result::Locked; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       opened = log.OpenOrCreateDenyWriters(path_, FileAccess::Private);
     }
-    // Lines in the file end with CR LF, while `out` gets LF only.
-    if (opened != SharedFile::Result::Ok || !log.AppendLine(line + "\r\n"))
-      out_ << "Cannot write to " << PathText(path_) << ": " << log.ErrorText() << '\n' << std::flush;
+    if (opened != SharedFile::Result::Ok) return false;
+    while (!waiting_.empty()) {
+      if (!log.AppendLine(waiting_.front())) return false;
+      waiting_.pop_front();
+    }
+    return true;
   }
 
- private:
+  // Tells on `out` that lines reported as not written are in the file after all.
+  void TellLateLines(size_t count) {
+    if (count == 0) return;
+    out_ << "Wrote " << count << (count == 1 ? " earlier line to " : " earlier lines to ")
+         << PathText(path_) << '\n' << std::flush;
+  }
+
   std::string path_;
   const Clock& clock_;
   std::ostream& out_;
+  std::deque<std::string> waiting_;  // not yet in the file, as they are to stand there
 };
 
 // One listed file put on its site; the log line's text after the time.
@@ -95,12 +134,14 @@
     // When the file is missing, errno may not have been set, so ENOENT is used.
     const int error = FileExists(listPath) ? errno : ENOENT;
     log.Write("Cannot read upload list " + PathText(listPath) + ": " + SystemErrorText(error));
+    // No Finish: this one line has just had the full wait.
     return kFerritBadList;
   }
   bool all = true;
   // Send is called before the && so a failure never skips later entries. A fail followed by a
   // success gives kFerritSomeFailed, and an empty list gives kFerritAllSent.
   for (const UploadEntry& entry : ParseUploadList(text)) all = Send(entry, registry, log) && all;
+  log.Finish();
   return all ? kFerritAllSent : kFerritSomeFailed;
 }
 
